When the player presses the action button, the talk search settles on the nearest person in front and only then checks whether that person has a script. If that person has none, the press does nothing, even when someone slightly further away in the same box has something to say. A press should reach the nearest person who has a script to run. Only people whose number fits the byte kept for the current person should take part. The event-index check, now written out separately at each lookup, should be one shared rule. Touch entries, save points and placement keep their results.

The talk search makes two decisions in the wrong order. The loop in FindTalkScript keeps the closest person that passes the size, visibility, box and height tests, and records that person's index in found. Only after the loop does it look at map->npcs[found].event and call ChooseScript. If the event index is out of range, or ChooseScript gives 255, the function returns 255 and no other person is considered.

So a person with no script that applies hides everyone else in the box. Such a person is quite ordinary: a bystander with no script on the page that applies, or someone whose conditions do not hold yet. The player stands in front of two people, presses the button, and nothing happens, although one of them has a script ready. Nothing on the screen explains why.

The touch search in FindTriggeredScript already treats this situation differently. When a cell entry has an event index outside map->events, or its ChooseScript result is 255, the loop continues with the next entry. An entry without a script never stops the search there. I want the talk search to follow the same rule, with distance deciding between the people who remain.

An example shows the difference. Say the player is at x 100, z 100, and the box runs from x 100 to 132 and from z 84 to 116. Person 0 stands at (116, 100) and has no script that applies, and person 1 stands at (126, 100) and has script 4. Both are visible and share the player's height. The distances are 16 and 26, so today best ends at 16 and found at 0. ChooseScript for person 0 gives 255, and the function returns 255.

With the new order, person 0 passes the reach test and is closer than the starting best of 5000, but the candidate script is 255, so the loop moves on without touching best. Person 1, at 26, is also below 5000 and has script 4, so found becomes 1 and script becomes 4. The function goes on to set currentNpc to 1. If person 0 had script 2 instead, best would become 16, person 1 would fail the distance test, and the result would be script 2 with person 0, exactly as it is today.

I could instead sort the people in reach by distance and try them in turn, but that needs storage for a list and gives the same answer. Repeating the whole search while excluding each person without a script would also work, at the cost of extra passes and a set of excluded people. Choosing the script inside the single loop is simpler. I test the distance first, so ChooseScript runs only for a person who would actually become the new best.

It matters that best is updated only after the script check. If a person without a script lowered best, they would still hide everyone further away, and the fault would remain in a less obvious form. The comparison stays strict, so of two people with scripts at equal distance, the one with the lower index still wins. I write the test as !(d < best), which keeps the present behaviour if a distance is ever not a number: that person is not chosen.

The conditions for being reachable should not change. A person with zero width and zero height is skipped, an object without OBJECT_IN_USE is skipped even if it still has a size, the box is strict on all four sides, and the two height spans must overlap. I move these tests into InTalkReach so that the loop reads as reach, distance, script. The box comparison becomes TalkBox::Contains, next to the bounds it compares. The position comes back through px and pz, because the caller needs it for the distance.

The person's number needs care once the script is chosen in the loop. found is a u8, and 255 stands for nobody. Today person 255 can be selected but then reads as nobody, and person 256 is cast to 0, so the function would use the event of person 0. If I chose the script in the loop without handling this, person 256 could supply a script while currentNpc named person 0. I therefore stop the loop before index 255. On a map with 255 people or fewer this makes no difference. On a larger one, the people beyond that can no longer be confused with someone else or hide a match further away.

The check that an event index lies within map->events currently appears in five places: the touch search, the talk search, IsSavePoint, PlaceMapNpcs and RefreshNpcPages. Since the talk search has to look up the event inside its loop anyway, this is a good moment to give the rule one home. EventAt returns a pointer to the event, or null when the index is out of range, much as ScriptAt does for scripts. It can live in this file's unnamed namespace, so it asks nothing of the class declaration.

For the four other callers the meaning stays the same. A missing event still leads to continue. The touch search still passes pressedButtons and collects needsButton, IsSavePoint still chooses with 0 for the buttons, and both placement functions still call ChoosePage with PAD_CONFIRM. PlaceMapNpcs still sets a person's position before it looks for an event, so a person without one keeps their place on the floor. Only the way the event is reached changes, from a reference to a pointer.

The field scene calls FindTriggeredScript(0, pressed) and stores the answer in gameGlobals.currentEvent, and the camp menu asks IsSavePoint(0). Neither has to change. The field scene will sometimes receive a script index where it used to receive 255, which is the purpose of this work. Code that reads currentNpc should find the person whose script was chosen, because found and script are now assigned together. The turn towards the player probably relies on found too, and that still has to be checked.

A test should place a person without a script closer to the player and one with a script further away in the same box, then press the action button. It should expect the further person's script and that person's index from GetCurrentNpc. A second case should give both people scripts and expect the nearer one. A third should have nobody with a script, expect 255, and check that the current person is unchanged, since the function returns before assigning currentNpc.

I would also cover the ways a person can lack a script separately: an event index outside the map's events, and an event on which ChooseScript gives 255. Both must let the search continue. A hidden person who has a script should still not be found, and neither should one whose height span does not meet the player's, because the new order must not make anyone reachable who was not reachable before. The existing checks on touch entries, save points and placement should hold as they are, since the inputs to their choices do not change.

@@ -1,6 +1,6 @@
 // Where scripts start on the field: the touch entries of the player's cell,
-// the person the player faces, and the people a map places with the pages
-// that apply to them.
+// the nearest person in front of the player who has a script to run, and the
+// people a map places with the pages that apply to them.
 #include <cmath>
 
 #include "base/numeric.h"
@@ -12,9 +12,17 @@
 
 constexpr f32 PI_8 = 3.14159265f / 8.0f;
 
+// The event of an index that a cell entry or a person holds, null when the
+// map has no such event.
+const MapEvent* EventAt(const MapRecord& map, u8 event) {
+    return event < map.events.Count() ? &map.events[event] : nullptr;
+}
+
 // The search box in front of the player, strictly inside its bounds.
 struct TalkBox {
     f32 x0, x1, z0, z1;
+
+    bool Contains(f32 x, f32 z) const { return x > x0 && x < x1 && z > z0 && z < z1; }
 };
 
 TalkBox FacingBox(f32 a, f32 x, f32 z, f32 w) {
@@ -35,6 +43,23 @@
     // A 16-bit position has no bits left for a larger shift.
     if (shift >= 16) return 0;
     return static_cast<u8>(static_cast<u16>(TruncateToInt(v)) >> shift);
+}
+
+// Whether a person can be talked to from the box: in view, inside it, and
+// sharing some height with a body that reaches from bottom to top. px and pz
+// get the person's position when it is so.
+bool InTalkReach(const FieldObjectLayer& layer, u16 person, const TalkBox& box, f32 bottom, f32 top, f32* px,
+                 f32* pz) {
+    u8 w = 0, h = 0;
+    layer.GetMapObjectSize(&w, &h, person);
+    if (w == 0 && h == 0) return false;
+    // A hidden person is not there to talk to, even while its moving
+    // bit still gives it a size.
+    u32 id = static_cast<u32>(layer.mapObjectBase) + person;
+    if (id >= layer.objectCount || !(layer.objects[id].flags & OBJECT_IN_USE)) return false;
+    f32 py = 0;
+    layer.GetMapObjectPosition(px, &py, pz, person);
+    return box.Contains(*px, *pz) && py + h > bottom && top > py;
 }
 
 } // namespace
@@ -61,9 +86,10 @@
         u8 top = static_cast<u8>(bottom + cell->eventHeights[i]);
         if (!(top > y && bottom < y + h)) continue;
         if (cellX == triggerCellX && cellZ == triggerCellZ && i == triggerEntry) continue;
-        if (cell->eventIndices[i] >= map->events.Count()) continue;
+        const MapEvent* event = EventAt(*map, cell->eventIndices[i]);
+        if (!event) continue;
         u8 needsButton = 0;
-        u8 script = ChooseScript(map->events[cell->eventIndices[i]], pressedButtons, &needsButton);
+        u8 script = ChooseScript(*event, pressedButtons, &needsButton);
         if (script == 255) continue;
         // A touch page fires once per entry into its cell; one that needs
         // the button fires on every press.
@@ -86,28 +112,23 @@
     TalkBox box = FacingBox(std::atan2(-fz, fx), x, z, static_cast<f32>(width));
 
     f32 best = 5000.0f;
-    u8 found = 255;
-    for (u32 n = 0; n < map->npcs.Count(); ++n) {
-        u8 nw = 0, nh = 0;
-        objectLayer->GetMapObjectSize(&nw, &nh, static_cast<u16>(n));
-        if (nw == 0 && nh == 0) continue;
-        // A hidden person is not there to talk to, even while its moving
-        // bit still gives it a size.
-        u32 id = static_cast<u32>(objectLayer->mapObjectBase) + n;
-        if (id >= objectLayer->objectCount || !(objectLayer->objects[id].flags & OBJECT_IN_USE)) continue;
-        f32 px = 0, py = 0, pz = 0;
-        objectLayer->GetMapObjectPosition(&px, &py, &pz, static_cast<u16>(n));
-        if (!(px > box.x0 && px < box.x1 && pz > box.z0 && pz < box.z1)) continue;
-        if (!(py + nh > y && y + height > py)) continue;
+    u8 found = 255, script = 255;
+    // The person's number is kept in a byte with 255 for nobody, so the
+    // search ends before it.
+    for (u32 n = 0; n < map->npcs.Count() && n < 255; ++n) {
+        f32 px = 0, pz = 0;
+        if (!InTalkReach(*objectLayer, static_cast<u16>(n), box, y, y + height, &px, &pz)) continue;
         f32 d = std::sqrt((px - x) * (px - x) + (pz - z) * (pz - z));
-        if (d < best) {
-            best = d;
-            found = static_cast<u8>(n);
-        }
+        if (!(d < best)) continue;
+        // Someone with no script to run is passed over and does not hide
+        // the people further away.
+        const MapEvent* event = EventAt(*map, map->npcs[n].event);
+        u8 candidate = event ? ChooseScript(*event, pressedButtons, nullptr) : 255;
+        if (candidate == 255) continue;
+        best = d;
+        found = static_cast<u8>(n);
+        script = candidate;
     }
-    if (found == 255 || map->npcs[found].event >= map->events.Count()) return 255;
-
-    u8 script = ChooseScript(map->events[map->npcs[found].event], pressedButtons, nullptr);
     if (script == 255) return 255;
     currentNpc = found;
     const EventScript* s = ScriptAt(script);
@@ -123,8 +144,9 @@
     objectLayer->GetPosition(&x, &y, &z, object);
     const MapCell* cell = objectLayer->FindCell(x, z, &lx, &lz);
     for (u32 i = cell ? cell->EventEntryCount() : 0; i-- > 0;) {
-        if (cell->eventIndices[i] >= map->events.Count()) continue;
-        const EventScript* s = ScriptAt(ChooseScript(map->events[cell->eventIndices[i]], 0, nullptr));
+        const MapEvent* event = EventAt(*map, cell->eventIndices[i]);
+        if (!event) continue;
+        const EventScript* s = ScriptAt(ChooseScript(*event, 0, nullptr));
         if (s && (s->flags & SCRIPT_SAVE_POINT)) return true;
     }
     return false;
@@ -137,13 +159,13 @@
         const MapNpc& npc = map->npcs[n];
         u16 person = static_cast<u16>(n);
         objectLayer->SetMapObjectPositionOnFloor(npc.x, npc.z, npc.floor, person);
-        if (npc.event >= map->events.Count()) continue;
-        const MapEvent& event = map->events[npc.event];
-        u8 page = ChoosePage(event, PAD_CONFIRM, nullptr);
+        const MapEvent* event = EventAt(*map, npc.event);
+        if (!event) continue;
+        u8 page = ChoosePage(*event, PAD_CONFIRM, nullptr);
         if (page == 255) continue;
-        if (event.pageSheets[page])
-            objectLayer->PlaceMapObject(static_cast<u16>(event.pageSheets[page] - 1), person);
-        const f32* facing = PLACEMENT_FACINGS[event.pageFacings[page] & 7];
+        if (event->pageSheets[page])
+            objectLayer->PlaceMapObject(static_cast<u16>(event->pageSheets[page] - 1), person);
+        const f32* facing = PLACEMENT_FACINGS[event->pageFacings[page] & 7];
         objectLayer->SetMapObjectFacing(facing[0], facing[1], person);
     }
 }
@@ -153,12 +175,12 @@
     objectLayer->RemoveMapObjects();
     for (u32 n = 0; n < map->npcs.Count(); ++n) {
         const MapNpc& npc = map->npcs[n];
-        if (npc.event >= map->events.Count()) continue;
-        const MapEvent& event = map->events[npc.event];
+        const MapEvent* event = EventAt(*map, npc.event);
+        if (!event) continue;
         // As on entry, a page that needs the button counts: a person whose
         // only page waits to be talked to stays in view.
-        u8 page = ChoosePage(event, PAD_CONFIRM, nullptr);
-        if (page != 255 && event.pageSheets[page])
-            objectLayer->PlaceMapObject(static_cast<u16>(event.pageSheets[page] - 1), static_cast<u16>(n));
+        u8 page = ChoosePage(*event, PAD_CONFIRM, nullptr);
+        if (page != 255 && event->pageSheets[page])
+            objectLayer->PlaceMapObject(static_cast<u16>(event->pageSheets[page] - 1), static_cast<u16>(n));
     }
 }
